A firing callback only ever reaches actions of the DEFAULT handle. Other handles can be added and given actions, but no callback name can run those actions, so they are dead entries.

Let the callback name say which handle it means. PANEL.armCallback should run the action that the handle PANEL has for armCallback, and *.armCallback should do so in every handle that has one, in the order the handles were added. If none of the actions reached has a method bound, show the "No items in method list." message once. Names that work today must keep their present result.

The gap is in registry_run. It looks up the handle with the fixed name DEFAULT, then asks find_action_by_callback for an action of that handle whose callback equals the name it was given. No other handle is ever consulted. Yet add_handle accepts other names, and add_action takes the handle as a parameter, so a program can register actions on a second handle that no callback can reach.

Take a handle PANEL with an action OPEN for armCallback, and suppose DEFAULT has an action ACTIVATE for armCallback as well. Today the name armCallback runs ACTIVATE, and nothing the caller passes can select OPEN. If the caller tries PANEL.armCallback, the whole string is compared with the callbacks of DEFAULT, nothing matches, and registry_run returns -1 after its first two lines of output.

The information about the handle has to come from somewhere. The signature of registry_run is declared in the header and used elsewhere, so I do not want another parameter. An Xt callback gets a single client_data pointer, which registry_callback already turns into the name it passes on. Putting the handle into that string therefore works both for direct calls and for widgets, and it needs no new declaration.

I could instead derive the handle from the widget, for instance by its Xt name. That would tie the registry to how the interface names its widgets. It would also fail for a null widget, which tests probably pass and which registry_run itself never rejects. It could even change what existing callbacks do, if a widget happened to share its name with a handle. An explicit prefix has none of these effects unless the caller writes it.

For the syntax I choose a dot between the handle and the resource, and an asterisk as the handle part that means every handle. Anyone who works with Xt resource files knows both characters, so PANEL.armCallback and *.armCallback should read naturally. The asterisk only has this meaning when it is the entire handle part. I am not adding general pattern matching, because selecting one handle or all of them covers the need.

Compatibility decides the order of the lookup. add_action checks a callback name only for being non-empty and within its length limit, so a name with a dot in it is legal today. For that reason find_targets first tries the complete string on DEFAULT, exactly as registry_run does now, and returns that single action if it exists. The name is taken apart only when this lookup fails, which is a case that returns -1 today. An action of DEFAULT registered for a.b therefore still answers a.b, even if a handle called a is added later.

Handle names can contain dots as well, so splitting at the first or the last dot would be wrong for some of them. resource_after avoids that choice. It takes a known handle name, checks that the callback name begins with it and that a dot follows, and returns the rest. With handles A and A.B, the name A.B.x can fit both: A with the resource B.x, and A.B with the resource x. The loop takes the first handle added that really has a matching action, so A does not block A.B merely by being a prefix.

A handle literally named * can be added today, and I leave that alone. Since the prefix always means every handle, such a handle takes part in *.armCallback but cannot be selected by itself. Refusing the name in add_handle would change what that function accepts for the sake of a rare case, so a comment there is enough.

An empty resource part needs care too. For PANEL. with nothing after the dot, resource_after returns an empty string, which is also its answer when the prefix does not match. The loop skips the handle in both cases, so the result is -1, as it is today. The same holds for *. with nothing behind it.

Because one name can now lead to several actions, registry_run needs a loop over them, and the nested loops that run the routines would end up one level deeper. I prefer to move those loops into run_bound, which takes one action and the widget. The descriptions it builds keep their present text, including the callback in square brackets. That callback is the one stored in the action, so a routine of OPEN sees armCallback there and not PANEL.armCallback.

With the new code, PANEL.armCallback prints the handle line with PANEL and OPEN, runs the routines bound to OPEN, and returns 0. For *.armCallback, with DEFAULT added before PANEL, the line for DEFAULT and ACTIVATE comes first, followed by its routines, and then the same for PANEL and OPEN. A plain armCallback still reaches ACTIVATE alone. Each handle contributes at most one action, because find_action_by_callback returns the first match, and I extend the comment in add_action to say so.

The message for an empty method list deserves a decision. If each empty action reported it, one *.armCallback could produce a row of identical messages, and the message function probably opens a dialog. So registry_run remembers whether any action it reached had a method bound, and sends the message once, after the loop, when none had. For a single action this is the present behaviour: the handle line is printed, the output is flushed, the message goes out, and the result is 0.

Lifetimes matter a little more than before. The targets hold pointers into the vector of handles and into their vectors of actions, and with several targets these pointers are still used after the first routines have run. A routine that adds a handle or an action could invalidate them, so the loop gets a comment that forbids it. The existing rule that a routine must not bind to the action being run moves along with run_bound.

A test should add a second handle with an action for a callback that DEFAULT also answers, and use recording routines to check which ones run and in what order. It should cover the plain name, the prefixed name and the asterisk, with 0 for each, and an unknown handle with -1. It should also pin the two easily broken cases: an action of DEFAULT whose callback contains a dot, and an asterisk name that reaches two empty actions and sends exactly one message. The comments at the top and in registry_callback should describe the accepted forms, since whoever writes client_data has to know them.

@@ -5,6 +5,12 @@
  * routines have to be set first. A firing callback enters at registry_callback, which passes the
  * shared registry and the resource name to registry_run. The add and find functions return
  * pointers into vectors, which a later add to the same vector can invalidate.
+ *
+ * The callback name given to registry_run takes one of these forms:
+ *   armCallback          the action that the DEFAULT handle has for armCallback
+ *   PANEL.armCallback    the action that the handle PANEL has for it
+ *   *.armCallback        the same in every handle that has one, in the order they were added
+ * An action of DEFAULT whose callback equals the complete name always takes precedence.
  */
 #include "registry.h"
 
@@ -23,6 +29,46 @@
 bool fits(const std::string& s, size_t max) { return !s.empty() && s.size() <= max; }
 
 std::string bounded(const std::string& s) { return s.size() > kMaxDescription ? s.substr(0, kMaxDescription) : s; }
+
+// Stands between the handle part and the resource part of a callback name.
+constexpr char kSeparator = '.';
+// As the handle part of a callback name, refers to every handle.
+constexpr char kEveryHandle[] = "*";
+
+// An action that a callback name refers to, and the handle that owns it.
+struct Target {
+    RegistryHandle* handle;
+    RegistryAction* action;
+};
+
+// The resource part of a callback name whose handle part is the given one. Empty when the name
+// does not begin with that handle part and a separator, or when nothing follows them.
+std::string resource_after(const std::string& callback, const std::string& handle) {
+    const size_t n = handle.size();
+    if (callback.size() <= n || callback[n] != kSeparator || callback.compare(0, n, handle) != 0) return "";
+    return callback.substr(n + 1);
+}
+
+// Runs the routines of the methods bound to one action, in bind order.
+void run_bound(const RegistryAction& a, Widget w) {
+    // The loop holds references into a.bound while routines run, so a routine must not bind to
+    // the same action.
+    for (const RegistryMethod& m : a.bound) {
+        for (size_t i = 0; i < m.routines.size(); ++i) {
+            char d[kMaxDescription + 1];
+            // A method's first routine gets the line naming the action and method; later ones get
+            // an indented line with their index. snprintf cuts either to 255 characters plus the
+            // terminator.
+            if (i == 0)
+                snprintf(d, sizeof d, "[action = %s] [%s] [method = %s] [function [%d] = %s]", a.name.c_str(),
+                         a.callback.c_str(), m.name.c_str(), 0, m.routines[i].name.c_str());
+            else
+                snprintf(d, sizeof d, "                            [function [%d] = %s]", int(i),
+                         m.routines[i].name.c_str());
+            if (m.routines[i].fn) m.routines[i].fn(w, d);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +92,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The actions that a callback name refers to; empty when there are none.
+std::vector<Target> find_targets(Registry& r, const std::string& callback) {
+    // The complete name is tried on DEFAULT first, because a callback may itself contain a dot.
+    RegistryHandle* d = find_handle(r, "DEFAULT");
+    if (RegistryAction* a = find_action_by_callback(d, callback)) return {Target{d, a}};
+    const std::string shared = resource_after(callback, kEveryHandle);
+    std::vector<Target> targets;
+    // Handle names may contain dots too, so "A.B.x" can fit both A and A.B. The first handle added
+    // that has a matching action is taken.
+    for (RegistryHandle& h : r.handles) {
+        const std::string resource = shared.empty() ? resource_after(callback, h.name) : shared;
+        if (resource.empty()) continue;
+        RegistryAction* a = find_action_by_callback(&h, resource);
+        if (!a) continue;
+        targets.push_back({&h, a});
+        if (shared.empty()) break;
+    }
+    return targets;
+}
+
+}  // namespace
+
 RegistryMethod* find_method(Registry& r, const std::string& name) {
     for (RegistryMethod& m : r.methods)
         if (m.name == name) return &m;
@@ -53,6 +123,8 @@
 }
 
 RegistryHandle* add_handle(Registry& r, const std::string& name) {
+    // A handle named "*" is accepted, but a callback name cannot select it alone, since "*." always
+    // refers to every handle.
     if (!fits(name, kHandleName) || find_handle(r, name)) return nullptr;
     r.handles.push_back({name, {}});
     return &r.handles.back();
@@ -62,7 +134,8 @@
                            const std::string& callback) {
     RegistryHandle* h = find_handle(r, handle);
     // Only the action name has to be unique within the handle. Two actions may share a callback,
-    // but find_action_by_callback then returns just the first one added.
+    // but find_action_by_callback then returns just the first one added, so a firing callback runs
+    // at most one action of each handle.
     if (!h || !fits(action, kActionName) || !fits(callback, kActionName) || find_action(h, action)) return nullptr;
     RegistryAction a;
     a.name = action;
@@ -134,38 +207,23 @@
 int registry_run(Registry& r, Widget w, const std::string& callback) {
     printf("callback activated, client data = %s\n", callback.c_str());
     printf("in process sequence = %s\n", callback.c_str());
-    RegistryHandle* h = find_handle(r, "DEFAULT");
-    RegistryAction* a = find_action_by_callback(h, callback);
-    // Also covers a missing DEFAULT handle: the search turns a null handle into a null action, so
-    // h can be used after this test.
-    if (!a) {
+    const std::vector<Target> targets = find_targets(r, callback);
+    if (targets.empty()) {
         fflush(stdout);
         return -1;
     }
-    printf("handle = %s, action = %s\n", h->name.c_str(), a->name.c_str());
-    if (a->bound.empty()) {
-        fflush(stdout);
-        if (r.message) r.message("No items in method list.");
-        return 0;
-    }
-    // The loop holds references into a->bound while routines run, so a routine must not bind to
-    // the same action.
-    for (const RegistryMethod& m : a->bound) {
-        for (size_t i = 0; i < m.routines.size(); ++i) {
-            char d[kMaxDescription + 1];
-            // A method's first routine gets the line naming the action and method; later ones get
-            // an indented line with their index. snprintf cuts either to 255 characters plus the
-            // terminator.
-            if (i == 0)
-                snprintf(d, sizeof d, "[action = %s] [%s] [method = %s] [function [%d] = %s]", a->name.c_str(),
-                         a->callback.c_str(), m.name.c_str(), 0, m.routines[i].name.c_str());
-            else
-                snprintf(d, sizeof d, "                            [function [%d] = %s]", int(i),
-                         m.routines[i].name.c_str());
-            if (m.routines[i].fn) m.routines[i].fn(w, d);
-        }
+    bool any_bound = false;
+    // The targets point into the vectors of handles and actions, so a routine must not add a
+    // handle or an action.
+    for (const Target& t : targets) {
+        printf("handle = %s, action = %s\n", t.handle->name.c_str(), t.action->name.c_str());
+        if (t.action->bound.empty()) continue;
+        any_bound = true;
+        run_bound(*t.action, w);
     }
     fflush(stdout);
+    // Sent once, however many actions without methods the name refers to.
+    if (!any_bound && r.message) r.message("No items in method list.");
     return 0;
 }
 
@@ -212,8 +270,9 @@
 }
 
 void registry_callback(Widget w, XtPointer client_data, XtPointer) {
-    // client_data must be a non-null, terminated string, since a std::string is built from it. The
-    // result is dropped because an Xt callback returns nothing.
+    // client_data must be a non-null, terminated string, since a std::string is built from it. It
+    // holds a callback name in one of the forms listed at the top of this file. The result is
+    // dropped because an Xt callback returns nothing.
     registry_run(registry, w, static_cast<const char*>(client_data));
 }
 
